When a disc image cannot be listed, the message treats it as a physical CD. An image whose files are gone is reported as an empty CD drive, and an image without an audio track asks the user to insert a music CD. Neither helps, because there is no drive to fill. For a disc image, the message should name the image, pass on the known reason when it cannot be read, and say which tracks are missing from its data when it holds no audio. Messages for real drives must stay as they are.

notMusicCdMessage decides between two failures. If the disc has no table of contents, or its table has no tracks, it returns "The CD drive is empty" and asks for a music CD. If the table has tracks but firstAudioTrack() is 0, it returns "The current CD is not a music CD" and asks for the same thing. Both tests are right, but both texts assume that the Disc comes from a physical drive.

That assumption does not hold, because a disc image is also a drive in this program. Disc carries imagePath, which is the cue sheet when the drive is an image and is empty otherwise. It also carries unreadable, which says why there is no table of contents. An image whose files are gone stays in the drive list, so its user can reach the first branch. The function reads neither field, so it gives wrong advice while the real reason is already in its argument.

Take a Disc with imagePath "/music/album.cue", no table of contents, and an unreadable text of "album.bin is missing". The present code answers "The CD drive is empty. If you wish to use your CD as a source, please insert a music CD into the CD drive." With the new code the answer is "No track of the disc image album.cue can be read. Please check that its cue sheet and data files are complete and in place. album.bin is missing". The user now knows which image is meant and what to repair.

The second branch has a subtler case. An image may start with a data track and have its data file cut before the audio begins. The table then holds track 1 as data, and missingTracks holds, say, 2 and 3. Today the user reads that the current CD is not a music CD, although the cue sheet may well describe audio. The new text for an image called mixed.cue is "The disc image mixed.cue holds no audio track. Tracks missing from its data: 2, 3. If you wish to use it as a source, please check that its data file is complete."

I word that message carefully, because missingTracks gives numbers only and not whether each track is audio. Saying that the missing tracks are the audio would be a guess. The message therefore states two facts, that no audio track is held and which numbers are missing, and leaves the conclusion to the user. When missingTracks is empty, the image really has no audio, so the text says that it is not an image of a music CD and suggests opening one that is.

The simplest structure would be a single test of imagePath at the top that hands the whole decision to a separate function. I prefer to ask the question inside each existing branch. The conditions for "no tracks" and "no audio" then stand once, and an image gets a message in exactly the same cases as a physical disc. This matters because the command line and the main window both treat an empty result as permission to go on with the listing.

Another option is to return unreadable whenever it is set, for physical drives too. I decide against it, because an empty physical drive also comes with such a reason, and Disc has no separate field that tells an empty drive from another read failure. The present request to insert a CD is good advice for the empty drive, and replacing it would change a text that is right in the usual case. So the physical-drive texts stay word for word.

The reason in unreadable is written elsewhere, and I do not know whether it always ends with a full stop. I therefore put it last, after a complete sentence and a space, where its punctuation cannot break the text that follows. A table of contents without tracks comes with an empty unreadable, and then the message ends after the advice. "No track of the disc image can be read" is true in both situations, whereas "the image cannot be opened" would not be.

The messages show only the file name of the cue sheet, taken with QFileInfo, because a full path makes a long message hard to read. File names can contain a percent sign followed by a digit, which matters when QString::arg fills two places. With chained calls, a name such as "100%2.cue" would have its own "%2" replaced by the track numbers. The overload of arg that takes both strings at once does not look for markers in the inserted text, so I use that one.

The missing numbers are sorted before they are joined. Nothing in the description of missingTracks promises an order, and a message that reads "3, 2" would look careless. The helper sorts its own copy, so the disc passed in stays untouched. The image texts go through the same translation context, "disclisting", as the existing ones. Until translations for them exist, they appear in English.

The comments in the function need attention as well. The one that says a missing table counts as an empty drive is only true of physical drives afterwards, so it has to make that distinction. The comment at the top of the file should also say that the reason is worded differently for an image. The signature stays the same, so both callers keep compiling. It is still worth checking that readDisc fills imagePath when the image's files are gone, as the description of that field implies.

Tests can build Disc values directly, since it is a plain value. They should pin an image without a table both with and without a reason, an image with only a data track, and the same image with missing tracks given out of order. A file name containing "%2" belongs there too. For a Disc with an empty imagePath, both present texts should be checked verbatim, and an image with one audio track should still give an empty message even when other tracks are missing.

@@ -3,8 +3,9 @@
  * disc's track numbers, including those the table marks as missing, sorts them, and gives each one
  * an entry line, a length in milliseconds stored at its number, and a place in either the
  * extractable list or the data-track list. A hidden track before the first track is put in front
- * only after that loop, as track 0. notMusicCdMessage gives the reason a disc cannot be listed,
- * and closeCdDevice stops the media-control device.
+ * only after that loop, as track 0. notMusicCdMessage gives the reason a disc cannot be listed, in
+ * words that fit a CD drive or, for a disc image, its cue sheet and data files. closeCdDevice
+ * stops the media-control device.
  */
 #include "engine/cd/disclisting.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace disclisting {
 
@@ -39,6 +42,52 @@
     return QCoreApplication::translate("disclisting", "Track %1 - %2").arg(track, 2).arg(rest);
 }
 
+// What the messages call a disc image: the file name of its cue sheet, without the folder.
+QString imageName(const Disc& disc) {
+    return QFileInfo(disc.imagePath).fileName();
+}
+
+// "2, 3": the tracks the cue sheet lists that the image's data does not hold, in number order.
+QString missingTrackNumbers(const cddrives::DiscToc& toc) {
+    std::vector<int> numbers = toc.missingTracks;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is said of a disc image with no table of contents, or with a table that has no tracks.
+QString noTrackImageMessage(const Disc& disc) {
+    const QString message =
+        QCoreApplication::translate(
+            "disclisting",
+            "No track of the disc image %1 can be read. Please check that its cue sheet and "
+            "data files are complete and in place.")
+            .arg(imageName(disc));
+    // The reason is known only when there is no table of contents. It comes last, so that the
+    // message reads well whether or not the reason ends with a full stop.
+    if (disc.unreadable.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + disc.unreadable;
+}
+
+// What is said of a disc image whose table of contents has tracks, but no audio track.
+QString noAudioImageMessage(const Disc& disc) {
+    if (disc.toc->missingTracks.empty())
+        return QCoreApplication::translate(
+                   "disclisting",
+                   "The disc image %1 is not an image of a music CD. If you wish to use a disc "
+                   "image as a source, please open an image of a music CD.")
+            .arg(imageName(disc));
+    // Both texts go into one arg call, so a "%2" in the file name is left as it is.
+    return QCoreApplication::translate(
+               "disclisting",
+               "The disc image %1 holds no audio track. Tracks missing from its data: %2. If you "
+               "wish to use it as a source, please check that its data file is complete.")
+        .arg(imageName(disc), missingTrackNumbers(*disc.toc));
+}
+
 } // namespace
 
 void closeCdDevice() {
@@ -48,18 +97,25 @@
 }
 
 QString notMusicCdMessage(const Disc& disc) {
-    // A disc with no table of contents, or a table with no tracks, counts as an empty drive.
-    if (!disc.toc || disc.toc->trackCount() == 0)
+    // With no table of contents, or a table with no tracks, a CD drive counts as empty. A disc
+    // image has no drive to fill, so its message speaks of its files instead.
+    if (!disc.toc || disc.toc->trackCount() == 0) {
+        if (!disc.imagePath.isEmpty())
+            return noTrackImageMessage(disc);
         return QCoreApplication::translate(
             "disclisting",
             "The CD drive is empty. If you wish to use your CD as a source, please insert "
             "a music CD into the CD drive.");
+    }
     // A first audio track of 0 is read as no audio track at all.
-    if (disc.toc->firstAudioTrack() == 0)
+    if (disc.toc->firstAudioTrack() == 0) {
+        if (!disc.imagePath.isEmpty())
+            return noAudioImageMessage(disc);
         return QCoreApplication::translate(
             "disclisting",
             "The current CD is not a music CD. If you wish to use your CD as a source, "
             "please insert a music CD into the CD drive.");
+    }
     return {};
 }
 
